The page-number entry tests set a format's prefixes, suffixes and range format, but not the dash that joins a range or the separate text that an article number such as e0209899 can take instead of "p. ". The volume test always sets an en dash, so the plain hyphen fallback goes unchecked there. A style could print the wrong dash or call an article number a page unnoticed. Please cover how article numbers are told from pages, how they split, and how both options print, including when they must not apply. Existing checks must stay as strict.

The page-number format carries two options that `PrintsThePages` leaves alone. The test fills `singlePreceding`, `singleFollowing`, `rangePreceding`, `rangeFollowing` and `rangeFormat`, and then compares a whole entry. It does not assign `rangeDash`, `articleNumberOwnText` or `articleNumberPreceding`, so each case there runs with the defaults. A fault in how the element reads these members would pass that test.

The behaviour I want to pin down is already documented. `PageNumberFormatPage` says that `rangeDash` joins the first and last page of a range and that an empty one means a hyphen. It also says that, when `articleNumberOwnText` is set, an article number takes `articleNumberPreceding`, which may be empty, in place of the single page text. `IsArticleNumber` has its own rule with examples. My expectations come from those descriptions and from the results that the neighbouring cases already hold.

I start with the classifier, because the printed prefix depends on it. A word counts when it consists of letters and digits, begins with a small letter and holds a digit. Digits alone count when they begin with a zero or run to six. The documented example 067001 satisfies both digit rules at once, so it cannot show which rule accepted it. I therefore add 06701, which has just the leading zero, beside 245701, which has just the length.

The rejected values matter as much. S12 and E0209899 begin with a capital, xii has no digit, and 1437 and 12345 are too short and have no leading zero. 12a begins with a digit but is not digits alone. A dash or a comma means the text is not one word, and an empty text is no article number. I do not include a number longer than six digits, because "run to six" leaves a little room for interpretation there.

Splitting deserves a direct check too. The existing case shows that S12-S14 stays a single text with `range` 0, because letters stand before the numbers. The same must hold for e0209899-e0209905, since a last page has to start with a digit. A comma still separates two article numbers, and the second item keeps the blank in front of it, so its text is " 067001".

For the printed entries I could write a separate fixture, but it would repeat the four texts and the template of `PrintsThePages`. It is simpler to give `PagesCase` two more members with default initializers. The cases that stop at `expected` keep an empty dash and a null article text, so they run with the same settings as before. The new cases then share the same assertion.

The article text needs three states: no own text, an own text, and an own text that is empty. A null pointer for the first state keeps the other two apart, and the test sets `articleNumberOwnText` just when the pointer is not null. With an empty string as the marker for "off", I could not express the documented case in which an article number prints with no prefix whatsoever.

Take the field e0209899 as a first example. Under the present settings `articleNumberOwnText` is 0, so the entry is ": p. e0209899.\r", and one new plain case records this. With "Article " as the own text the entry becomes ": Article e0209899.\r", and with an empty own text it is ": e0209899.\r". An ordinary page 1437 still gives ": p. 1437.\r" when the own text is set.

As a second example, 558-561 in the abbreviated format gives "pp. 558-61 (range)" with the default dash. With `rangeDash` set to byte 0x96 the hyphen between 558 and 61 is replaced by that byte, while the shortening and the two range texts stay as they are. The string literals have to be broken after `\x96`, because the hex escape would otherwise take the following digit as part of itself.

The dash also has to be checked where the typed text differs from the printed one. 52/53 and 52 - 53 both become a range joined by the format's dash, and in a list each range gets it. There are cases where the option has nothing to do: a single page, and the start page alone. Literal text beginning with = prints as typed, so =52-53 passim keeps its hyphen even when the format asks for an en dash.

The article text must not leak into ranges or lists either. With the own text set, 558-561 still takes the range texts. The list e0209899, 14-19 contains a range and is not a single item, so it prints as "pp. e0209899, 14-19 (range)". The pair e0209899-e0209905 is neither a range nor an article number and therefore takes "p. ". I leave out a list of two article numbers at the entry level, because the prefix of a list without any range is less clearly settled by the documentation.

One combination does not fit the parameter struct: an article text that is filled in while its switch is off. I write a small test of its own that runs the same format with `articleNumberOwnText` 0 and 1. It also gives `singleFollowing` a visible value, so it shows that the switch replaces the preceding text and leaves the following one in place.

The volume test has the opposite gap. It assigns `"\x96"` to `format.volumes.rangeDash` for each row, so the fallback to a hyphen is not reached for field 33 in that loop. I turn the dash into a member whose default is that same byte, which leaves the present rows as they are, and add a row with an empty dash that expects "Vols. 1-4.". A further row checks that 1/4 counts as a range of four volumes, since a slash makes a range just as a dash does.

Since the parameterized test now runs for three groups of cases, I also stream `GetParam().name` into its assertion. The failure message then names the case directly, where the comparison of two entries alone may not tell similar cases apart. All of this touches just the tests: no production behaviour changes, and the expected values already in place keep their exact form.

@@ -1,9 +1,10 @@
 /*
  * Checks how page-number text is split into items and how the last page of a range is shortened,
  * from the bare functions up to whole formatted entries. The first tests call ShortenLastPage,
- * SplitPageNumbers and PageNumberItem::Parse directly. The later ones put options into a
- * BibliographyEntryFormat, hand it to EntryFixture and compare the printed entry, so the choice of
- * prefix, suffix and dash is covered together with the shortening.
+ * IsArticleNumber, SplitPageNumbers and PageNumberItem::Parse directly. The later ones put options
+ * into a BibliographyEntryFormat, hand it to EntryFixture and compare the printed entry, so the
+ * choice of prefix, suffix and dash is covered together with the shortening, and so is the text
+ * that an article number takes in place of the single page prefix.
  */
 #include "styles/format/page_format.h"
 
@@ -66,6 +67,37 @@
     EXPECT_EQ(ShortenLastPage("", "", kPagesAbbreviated), "");
 }
 
+TEST(PageFormatTest, ArticleNumbers)
+{
+    const struct {
+        const char* item;
+        bool isArticleNumber;
+    } cases[] = {
+        // A word with a small letter in front and a digit somewhere.
+        {"e0209899", true},
+        {"eaaw1234", true},
+        // Digits alone need a leading zero or six of them: 06701 has only the zero, 245701 only
+        // the length.
+        {"067001", true},
+        {"06701", true},
+        {"245701", true},
+        // Page numbers: a capital in front, no digit, or too few digits.
+        {"S12", false},
+        {"E0209899", false},
+        {"xii", false},
+        {"1437", false},
+        {"12345", false},
+        {"12a", false},
+        // Not one word of letters and digits.
+        {"e0209899-e0209905", false},
+        {"245701-245709", false},
+        {"e0209899, e0209900", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsArticleNumber(c.item), c.isArticleNumber) << '"' << c.item << '"';
+}
+
 TEST(PageFormatTest, Splitting)
 {
     PageNumberItemArray items;
@@ -88,6 +120,22 @@
     // Letters before the numbers prevent a range, so the whole piece stays as text.
     EXPECT_EQ(items[0].range, 0);
     EXPECT_EQ(items[0].text.GetText(), "S12-S14");
+
+    items.clear();
+    SplitPageNumbers(items, CStyledString("e0209899-e0209905"));
+    ASSERT_EQ(items.size(), 1u);
+    // The same holds for two article numbers joined by a dash.
+    EXPECT_EQ(items[0].range, 0);
+    EXPECT_EQ(items[0].text.GetText(), "e0209899-e0209905");
+
+    items.clear();
+    SplitPageNumbers(items, CStyledString("e0209899, 067001"));
+    ASSERT_EQ(items.size(), 2u);
+    // Each article number is a text of its own; the blank after the comma is kept.
+    EXPECT_EQ(items[0].range, 0);
+    EXPECT_EQ(items[0].text.GetText(), "e0209899");
+    EXPECT_EQ(items[1].range, 0);
+    EXPECT_EQ(items[1].text.GetText(), " 067001");
 
     items.clear();
     SplitPageNumbers(items, CStyledString("=1, 2"));
@@ -120,6 +168,9 @@
     uint8_t rangeFormat;
     const char* text;
     const char* expected;
+    const char* rangeDash = "";
+    // Null leaves article numbers the single page text; an empty text is one of their own.
+    const char* articlePreceding = nullptr;
 };
 
 class PagesElementTest : public ::testing::TestWithParam<PagesCase> {};
@@ -133,10 +184,16 @@
     page.rangePreceding = "pp. ";
     page.rangeFollowing = " (range)";
     page.rangeFormat = GetParam().rangeFormat;
+    page.rangeDash = GetParam().rangeDash;
+    if (GetParam().articlePreceding != nullptr) {
+        page.articleNumberOwnText = 1;
+        page.articleNumberPreceding = GetParam().articlePreceding;
+    }
     test::EntryFixture fixture;
     fixture.options = MakeElementOptions(format);
     EXPECT_EQ(fixture.Format("|: {25}.|", test::FakeFormattableRecord({{25, GetParam().text}})),
-              std::string(": ") + GetParam().expected + ".\r");
+              std::string(": ") + GetParam().expected + ".\r")
+        << GetParam().name;
 }
 
 // One range in a list is enough for the range texts, as xii, 14-19 shows. They also stay when just
@@ -153,9 +210,71 @@
         PagesCase{"list", kPagesFull, "xii, 14-19", "pp. xii, 14-19 (range)"},
         PagesCase{"list of ranges", kPagesChicago, "52-53, 101-104", "pp. 52-53, 101-4 (range)"},
         PagesCase{"no range", kPagesFull, "S12-S14", "p. S12-S14"},
+        PagesCase{"article number as a page", kPagesFull, "e0209899", "p. e0209899"},
         PagesCase{"start page only", kPagesStartOnly, "871-879", "pp. 871 (range)"},
         PagesCase{"same page twice", kPagesAbbreviated, "52-52", "pp. 52- (range)"},
         PagesCase{"literal", kPagesAbbreviated, "=52-53 passim", "pp. 52-53 passim (range)"}));
+
+// The format's dash joins the pages of a range however they were typed, and does so in each range
+// of a list. A single page and a start page alone have nothing to join, and literal text keeps the
+// dash it was typed with. The strings are broken after \x96 because a hex escape would take the
+// following digit as part of itself.
+INSTANTIATE_TEST_SUITE_P(
+    RangeDash, PagesElementTest,
+    ::testing::Values(
+        PagesCase{"abbreviated range", kPagesAbbreviated, "558-561",
+                  "pp. 558\x96"
+                  "61 (range)",
+                  "\x96"},
+        PagesCase{"slash", kPagesFull, "52/53",
+                  "pp. 52\x96"
+                  "53 (range)",
+                  "\x96"},
+        PagesCase{"blanks around the dash", kPagesFull, "52 - 53",
+                  "pp. 52\x96"
+                  "53 (range)",
+                  "\x96"},
+        PagesCase{"list of ranges", kPagesChicago, "52-53, 101-104",
+                  "pp. 52\x96"
+                  "53, 101\x96"
+                  "4 (range)",
+                  "\x96"},
+        PagesCase{"single page", kPagesFull, "52", "p. 52", "\x96"},
+        PagesCase{"start page only", kPagesStartOnly, "871-879", "pp. 871 (range)", "\x96"},
+        PagesCase{"literal", kPagesFull, "=52-53 passim", "pp. 52-53 passim (range)", "\x96"}));
+
+// The article text replaces the single page text for one article number. Pages, ranges and a list
+// with a range in it print as they do without it.
+INSTANTIATE_TEST_SUITE_P(
+    ArticleNumbers, PagesElementTest,
+    ::testing::Values(
+        PagesCase{"letter and digits", kPagesFull, "e0209899", "Article e0209899", "", "Article "},
+        PagesCase{"digits alone", kPagesFull, "067001", "Article 067001", "", "Article "},
+        PagesCase{"empty text", kPagesFull, "e0209899", "e0209899", "", ""},
+        PagesCase{"page", kPagesFull, "1437", "p. 1437", "", "Article "},
+        PagesCase{"page with a capital", kPagesFull, "S12", "p. S12", "", "Article "},
+        PagesCase{"range", kPagesAbbreviated, "558-561", "pp. 558-61 (range)", "", "Article "},
+        PagesCase{"two joined by a dash", kPagesFull, "e0209899-e0209905",
+                  "p. e0209899-e0209905", "", "Article "},
+        PagesCase{"list with a range", kPagesFull, "e0209899, 14-19",
+                  "pp. e0209899, 14-19 (range)", "", "Article "}));
+
+// A filled article text does nothing until its switch is set, and the switch changes only the
+// text before the number: the one after it is the single page text either way.
+TEST(PageFormatTest, ArticleNumberTextNeedsItsSwitch)
+{
+    for (const int ownText : {0, 1}) {
+        BibliographyEntryFormat format;
+        format.pageNumbers.singlePreceding = "p. ";
+        format.pageNumbers.singleFollowing = " (single)";
+        format.pageNumbers.articleNumberPreceding = "Article ";
+        format.pageNumbers.articleNumberOwnText = ownText;
+        test::EntryFixture fixture;
+        fixture.options = MakeElementOptions(format);
+        EXPECT_EQ(fixture.Format("|: {25}.|", test::FakeFormattableRecord({{25, "e0209899"}})),
+                  ownText ? ": Article e0209899 (single).\r" : ": p. e0209899 (single).\r");
+    }
+}
 
 // Field 33, the volume of a multi-volume work, by a page of its own: one volume, a range of
 // them, and how many a range spans; without options it stays a plain field.
@@ -170,6 +289,7 @@
         const char* rangeAfter;
         const char* text;
         const char* expected;
+        const char* rangeDash = "\x96";
     } cases[] = {
         {kPagesCount, "", " vols.", "3", "Vol. 3."},
         {kPagesCount, "", " vols.", "1-4", "4 vols."},
@@ -181,13 +301,15 @@
         {kPagesFull, "Vols. ", "", "1-4",
          "Vols. 1\x96"
          "4."},
+        {kPagesFull, "Vols. ", "", "1-4", "Vols. 1-4.", ""}, // an empty dash prints a hyphen
+        {kPagesCount, "", " vols.", "1/4", "4 vols."},
     };
     for (const auto& c : cases) {
         BibliographyEntryFormat format;
         format.volumes.singlePreceding = "Vol. ";
         format.volumes.rangePreceding = c.rangeBefore;
         format.volumes.rangeFollowing = c.rangeAfter;
-        format.volumes.rangeDash = "\x96";
+        format.volumes.rangeDash = c.rangeDash;
         format.volumes.rangeFormat = c.rangeFormat;
         test::EntryFixture fixture;
         fixture.options = MakeElementOptions(format);
